wallpaper-build always times the wallpaper for a 3840 x 2160 screen, so the cost on a smaller or larger screen cannot be measured without changing the source. Let the user put --screen=WIDTHxHEIGHT before PAGE and FOLDER to choose the size in pixels, each side from 1 to 16384. Without it, the screen stays 3840 x 2160. A malformed or out-of-range size should give the usage message and exit code 2, and the usage message should mention the option.

The screen is built from a literal, `tk::FixedScreen screen({{0, 0, 3840, 2160, true}})`, and nothing on the command line reaches it. The page is brought down to the screen before it is filtered, so the screen size probably decides how many pixels the filter handles, and with them a large part of the printed time. One fixed size therefore gives a single point of comparison, and somebody interested in a 1920 x 1080 desktop has to rebuild the program.

I add an optional leading argument, `--screen=WIDTHxHEIGHT`, recognised by its prefix in the same way as `--write-page=`. A third and fourth positional argument would also work, but bare numbers after PAGE and FOLDER say little about their meaning, and half a size could be given by mistake. The same spelling as the existing option keeps the command line uniform. The variables `width` and `height` start at 3840 and 2160, so a call with just PAGE and FOLDER builds the same screen as today.

The option has to disappear before the positional check, since `argc != 3` counts every argument. I move the program name into the option's slot, advance `argv` by one and decrease `argc`. PAGE and FOLDER are then again `argv[1]` and `argv[2]`, which is how the rest of `main` probably reads them, and `QGuiApplication` still receives the program name first. Carrying an index for the first path would force a change at every later read of a path from `argv`, for no gain.

For the parsing I choose `std::from_chars` over `sscanf`. It skips no blanks, reports a number too large for an `int` as an error, and tells me where it stopped, so I can require an `x` right after the width and the end of the text right after the height. A negative number still parses, which is why the range test follows. The upper bound of 16384 per side is my choice: it leaves room for very large desktops and stops a mistyped size from asking for an enormous picture. The function writes its results only when the whole text is good.

With `--screen=1920x1080 page.jpg out`, the present lines see an `argc` of 4, print the usage and return 2. Under the new lines the option is taken off, `argc` becomes 3 and the screen is 1920 x 1080. With `--screen=1920 page.jpg out`, the width parses but no `x` follows, so `ReadScreenSize` returns false and the program prints the usage and returns 2 before any Qt object exists. `--screen=0x1080` ends the same way through the range test.

The `--write-page=` branch stays ahead of the new code and still needs exactly one argument, so putting `--screen=` before it gives the usage message, which is right because the written page has no use for a screen size. The usage text and the opening comment both have to name the option. A check should pin down the default size without the option, one good size, and the refusal of a missing height, trailing text such as `1920x1080p`, a zero side and a side of 16385.

@@ -2,12 +2,16 @@
 // 2160 screen with the grey palette, brightness 10 and smoothing radius 6: decoded as a page,
 // brought down to the screen, filtered through the built tintrel and written as FOLDER's
 // "pm_desktopimage.bmp" (set on a fake desktop). Prints the milliseconds it took; exits 1 when no
-// file was written. --write-page=FILE writes a 6000 x 4000 photo-like page as a JPEG and ends.
+// file was written. --screen=WIDTHxHEIGHT before PAGE takes a screen of that size in pixels instead
+// of 3840 x 2160, each side from 1 to 16384. --write-page=FILE, given alone, writes a 6000 x 4000
+// photo-like page as a JPEG and ends.
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "PhotoPage.h"
 #include "core/modMainStartState.h"
@@ -19,18 +23,46 @@
 #include "platform/toolkit/Screen.h"
 #include "ui/frmResources.h"
 
+namespace {
+
+constexpr int kMaxScreenSide = 16384;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxScreenSide; on false both stay as they were.
+bool ReadScreenSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide) return false;
+  width = w, height = h;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string writePage = "--write-page=";
   if (argc == 2 && std::string(argv[1]).rfind(writePage, 0) == 0)
     return benchpages::PhotoPage(6000, 4000).save(QString::fromLocal8Bit(argv[1] + writePage.size()), "JPEG", 90) ? 0
                                                                                                                   : 1;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wallpaper-build PAGE FOLDER | --write-page=FILE\n");
+  const std::string screenSize = "--screen=";
+  int width = 3840, height = 2160;
+  bool sizeRead = true;
+  if (argc > 1 && std::string(argv[1]).rfind(screenSize, 0) == 0) {
+    sizeRead = ReadScreenSize(argv[1] + screenSize.size(), width, height);
+    // Take the option off, so that PAGE and FOLDER are arguments 1 and 2 with or without it.
+    argv[1] = argv[0];
+    ++argv, --argc;
+  }
+  if (!sizeRead || argc != 3) {
+    std::fprintf(stderr, "usage: wallpaper-build [--screen=WIDTHxHEIGHT] PAGE FOLDER | --write-page=FILE\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  tk::FixedScreen screen({{0, 0, 3840, 2160, true}});
+  tk::FixedScreen screen({{0, 0, width, height, true}});
   tk::SetScreenService(&screen);
   platform::TintrelLibrary built(platform::TintrelLibrary::kFileName, TINTREL_FOLDER);
   platform::ScopedTintrel useBuilt(built);
